In a CBS_DROPDOWN or CBS_SIMPLE combo box whose entries have strings, the field's text does not follow the selection. After CB_SETCURSEL, CB_SELECTSTRING, a key or a pick from the list, WM_GETTEXT still answers the old text, so a parent handling CBN_SELCHANGE reads something the user did not choose. The text should become the selected entry's, before the parent is told. It should be emptied when the selection is cleared, the selected entry is deleted or the content is reset. Boxes of style CBS_DROPDOWNLIST, and entries without strings, should behave as they do now.

The box has two sources for its text. For a box of style CBS_DROPDOWNLIST, WM_GETTEXT and WM_GETTEXTLENGTH work out the answer from `c.selection` and the entry's text. For the other styles both messages break out of the switch and `default_proc` answers from the window's own text. That split is right, because the field of an editable box may hold a text that is in no entry. What is missing is the link from the selection to that text.

The places that choose or drop an entry are `select_by_user`, CB_SETCURSEL, CB_SELECTSTRING, `user_pick`, CB_DELETESTRING and CB_RESETCONTENT. Each of them writes the index and calls `invalidate`, and none touches the window's text. For a drop-down list that is enough, since its text is computed on request. For an editable box the index and the text drift apart at the first selection.

Take a CBS_DROPDOWN box with the entries "Foil" and "Film", no selection and an empty text. Today CB_SETCURSEL with 1 stores the index and returns 1, yet WM_GETTEXT still gives an empty string and WM_GETTEXTLENGTH gives 0. With the new code the same message returns 1 as before, the text is "Film" and the length is 4. A CBS_DROPDOWNLIST box with the same entries gives "Film" and 4 both before and after.

The user's side shows why it matters. If the text is "Foil" and the user picks entry 1, the parent gets CBN_SELCHANGE and probably asks for the text there. At present it reads "Foil", although CB_GETCURSEL says 1. I want the text in place before the notification goes out, so that an editable box answers its parent during CBN_SELCHANGE just as a drop-down list does.

One way out would be to let WM_GETTEXT compute the text from the selection for editable boxes too. That breaks the one thing these boxes can do that a drop-down list cannot, which is to hold a text set with WM_SETTEXT. I would then need a flag saying which of the two is newer, and `Combo_State` has no field for it. Copying the entry's text into the window when the selection changes needs no extra state, and the later of the two actions wins by itself.

So I put the assignment of a chosen or cleared selection into one helper, `set_selection`, which stores the index, brings the field up to date and invalidates. The field part is a separate function, `show_selection`. It returns at once for a drop-down list and for a box without strings. The first keeps its computed text, and the entries of the second are bare values with no text to show.

`show_selection` sets the text by passing WM_SETTEXT to `default_proc`, the same handler an editable box already reaches when a program sets its text. Assigning `w.text` directly would be shorter, but the window observer is meant to hear of text changes, and that handler is probably where it is told. I compare with the current text first, so that selecting an entry that is already shown does not announce a change that did not happen.

Calling `default_proc` directly, rather than sending WM_SETTEXT to the window, also matters. A subclass procedure on the box should not see a WM_SETTEXT that nobody sent. It also leaves the drop-down list's refusal of WM_SETTEXT with CB_ERR out of the matter.

CB_SETCURSEL with an index outside the list clears the selection, and the field then has to be empty, even if it held a text the program had set. CB_RESETCONTENT follows the same rule: no entries means no selection and an empty field. A failed CB_SELECTSTRING is different. It leaves the selection alone today, and the text must stay with it, so `set_selection` is called only when something was found.

Deletion has two cases. If the selected entry goes, the selection becomes -1 and the field is emptied, as the computed text of a drop-down list already is. If an earlier entry goes, the index moves down but the same entry stays selected, so the text must not change. With selection 3, deleting entry 1 gives selection 2 and leaves even a text set by the program in place. I move this logic into `delete_entry`, because the two cases now differ in more than the index; the returned count and the CB_ERR for a bad index remain.

There is a subtle case in `select_by_user`. It returns early when the chosen index equals the current one, and the silence towards the parent is right. But suppose entry 0 is selected, the program has set the text to "custom", and the user presses Home. The early return would leave "custom" in the field although the user has just asked for entry 0. I therefore bring the field up to date in that branch and still send nothing. For a drop-down list the call does nothing, so it gets no extra repaint.

The opposite direction stays as it is. Setting the text of an editable box with WM_SETTEXT does not search the list or move the selection. Making it do so would change what CB_GETCURSEL answers after a plain text change, and the problem here does not call for that. I say so in a comment beside the message, since the asymmetry is easy to mistake for an oversight.

The expression for the selected entry's text stands twice now, in WM_GETTEXT and WM_GETTEXTLENGTH, and the field would need it a third time. One function, `selected_text`, serves all three. It gives an empty string without a selection or without strings, exactly what the two messages answer for a drop-down list today. The opening comment, which says the other box types differ only in that their text can be set, needs to say that the text also follows the selection.

A test should create a CBS_DROPDOWN box and check text and length after CB_SETCURSEL with a valid index and with -1, after a successful and a failed CB_SELECTSTRING, after deleting the selected and an earlier entry, and after CB_RESETCONTENT. A parent that reads the text inside CBN_SELCHANGE pins down the order. Setting "custom" and choosing the same entry again should restore the entry's text without a notification. The same steps on a CBS_DROPDOWNLIST box should give the answers it gives today.

@@ -1,7 +1,8 @@
 // Combo boxes, as drop-down lists: entries with item data, the selection, the list that drops down
 // and closes, owner-drawn entries measured by the owner. A drop-down list has no edit field, so it
 // never sends the edit notifications; CBS_DROPDOWN and CBS_SIMPLE boxes behave the same here except
-// that their text can be set.
+// that their field has a text of its own: it can be set to anything, and choosing an entry replaces
+// it with the entry's text.
 #include <algorithm>
 
 #include "windows_internal.h"
@@ -133,12 +134,60 @@
   command_to_parent(w, CBN_CLOSEUP);
 }
 
+// The text of the selected entry; empty without a selection, and for entries that are just a value.
+std::u16string selected_text(const Window& w) {
+  if (w.combo.selection < 0 || !keeps_strings(w)) return {};
+  return w.combo.items[size_t(w.combo.selection)].text;
+}
+
+// Gives the field of an editable box the text of the selected entry, or empties it when none is
+// selected. A drop-down list needs no such copy, as its text is always worked out from the
+// selection, and entries without strings have no text to show.
+void show_selection(Window& w) {
+  if (is_drop_list(w) || !keeps_strings(w)) return;
+  std::u16string text = selected_text(w);
+  // An unchanged text is not set again, so that no change is announced where there is none.
+  if (w.text == text) return;
+  // default_proc sets the text as it does for a program's WM_SETTEXT. It is called directly, so a
+  // subclass of the box does not see a message that nobody sent.
+  default_proc(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  invalidate(w);
+}
+
+// Selects another entry, or none for -1. The index must be -1 or valid. The parent is not told
+// here; a caller that tells it does so afterwards, when the field already shows the new entry.
+void set_selection(Window& w, int index) {
+  w.combo.selection = index;
+  show_selection(w);
+  invalidate(w);
+}
+
+LRESULT delete_entry(Window& w, WPARAM index) {
+  if (!valid(w, index)) return CB_ERR;
+  int at = static_cast<int>(index);
+  w.combo.items.erase(w.combo.items.begin() + at);
+  if (w.combo.selection == at) {
+    // Deleting the selected entry leaves none selected, and an editable field empty.
+    set_selection(w, -1);
+  } else {
+    // Deleting an earlier entry moves the index down, from 3 to 2 for example. The same entry stays
+    // selected, so the text of the field is left alone.
+    if (w.combo.selection > at) --w.combo.selection;
+    invalidate(w);
+  }
+  return count(w);
+}
+
 void select_by_user(Window& w, int index) {
-  // A failed search arrives here as -1 and is dropped, and choosing the current entry again sends
-  // nothing.
-  if (index < 0 || index >= count(w) || index == w.combo.selection) return;
-  w.combo.selection = index;
-  invalidate(w);
+  // A failed search arrives here as -1 and is dropped.
+  if (index < 0 || index >= count(w)) return;
+  // Choosing the current entry again sends nothing, but an editable field that was given another
+  // text in the meantime shows the entry again.
+  if (index == w.combo.selection) {
+    show_selection(w);
+    return;
+  }
+  set_selection(w, index);
   command_to_parent(w, CBN_SELCHANGE);
 }
 
@@ -212,29 +261,19 @@
     case CB_INSERTSTRING:
       return insert(w, static_cast<int>(wparam), item_from(w, lparam));
     case CB_DELETESTRING:
-      if (!valid(w, wparam)) return CB_ERR;
-      c.items.erase(c.items.begin() + static_cast<int>(wparam));
-      // Deleting the selected entry leaves none selected; deleting an earlier one moves the index
-      // down, from 3 to 2 for example.
-      if (c.selection == static_cast<int>(wparam))
-        c.selection = -1;
-      else if (c.selection > static_cast<int>(wparam))
-        --c.selection;
-      invalidate(w);
-      return count(w);
+      return delete_entry(w, wparam);
     case CB_RESETCONTENT:
+      // Empties the field of an editable box too, even if its text was not that of an entry.
       c.items.clear();
-      c.selection = -1;
-      invalidate(w);
+      set_selection(w, -1);
       return CB_OKAY;
     case CB_GETCOUNT:
       return count(w);
     case CB_GETCURSEL:
       return c.selection;
     case CB_SETCURSEL:
-      // An index outside the list clears the selection.
-      c.selection = valid(w, wparam) ? static_cast<int>(wparam) : -1;
-      invalidate(w);
+      // An index outside the list clears the selection, and with it the text of an editable box.
+      set_selection(w, valid(w, wparam) ? static_cast<int>(wparam) : -1);
       // With nothing selected this is -1, which equals CB_ERR.
       return c.selection;
     case CB_GETITEMDATA:
@@ -262,13 +301,10 @@
     case CB_FINDSTRINGEXACT:
       return find(w, wparam, lparam, true);
     // Selects the first entry beginning with the text after the given start. Without a match the
-    // selection stays, and the parent is not told either way.
+    // selection and the text of an editable box stay, and the parent is not told either way.
     case CB_SELECTSTRING: {
       int found = find(w, wparam, lparam, false);
-      if (found != CB_ERR) {
-        c.selection = found;
-        invalidate(w);
-      }
+      if (found != CB_ERR) set_selection(w, found);
       return found;
     }
     case CB_SHOWDROPDOWN:
@@ -306,13 +342,16 @@
     case CB_SETEDITSEL:
       return is_drop_list(w) ? CB_ERR : TRUE;
     case WM_GETTEXT:
-      // Other box types fall through to default_proc, which answers from the window's own text.
+      // Other box types fall through to default_proc, which answers from the window's own text;
+      // show_selection has put the chosen entry's text there.
       if (!is_drop_list(w)) break;
-      return copy_text(c.selection >= 0 && keeps_strings(w) ? c.items[size_t(c.selection)].text : u"", wparam, lparam);
+      return copy_text(selected_text(w), wparam, lparam);
     case WM_GETTEXTLENGTH:
       if (!is_drop_list(w)) break;
-      return c.selection >= 0 && keeps_strings(w) ? static_cast<LRESULT>(c.items[size_t(c.selection)].text.size()) : 0;
+      return static_cast<LRESULT>(selected_text(w).size());
     case WM_SETTEXT:
+      // An editable box takes any text. Its selection stays as it is, even if the text is that of
+      // another entry or of none.
       if (is_drop_list(w)) return CB_ERR;
       break;
     case WM_LBUTTONDOWN:
@@ -329,8 +368,7 @@
       // The parent hears CBN_SELCHANGE, CBN_CLOSEUP and CBN_SELENDOK in that order, even if the
       // picked entry was already selected. An index outside the list just closes it.
       if (valid(w, wparam)) {
-        c.selection = static_cast<int>(wparam);
-        invalidate(w);
+        set_selection(w, static_cast<int>(wparam));
         command_to_parent(w, CBN_SELCHANGE);
         close(w);
         command_to_parent(w, CBN_SELENDOK);
